The playback controller can play a station that is not in the list, such as a link from the command line or a directory result, but its test suite never exercises this. It also never checks which station the controller tells its observers it has asked for. Cover such links: played over a listed station, played while another open is pending, played again after a stop, refused by the server, and given without an address. The list and its current station must stay untouched. A regression here would silently play or announce the wrong station.

The controller has two ways to start a station. One goes through the list, with play, playStation, previous and next. The other is playUnlisted, which takes a station entry directly and serves links from the command line, a second start or a directory result. The opening comment of this test file names a played station, the looping rule, a refused station and a stream heard at its volume. It says nothing of a link from outside the list, so the second way has no coverage here.

The contract of playUnlisted is more than "it plays". The current stream stops, the link wins over an open that is still pending, and the list and its current station stay as they were. After that, play opens the same link again until a station of the list is chosen, and an empty link does nothing. Each of these rules can break alone while every test of listed stations still passes, so I want a check for each of them.

The fixture also has a gap in what it records. Observed keeps states, titles, the newest station label and status label, beeps and the taskbar, but not stationRequested. That signal tells the window which index was asked for, with -1 for a station outside the list, and it drives the logo, the notification and the tray mark. Without it a test can see that something plays, but not which station the controller announced.

So I add a vector of requested indexes to Observed and fill it from one more connection in SetUp. The connected lambda takes only the index, which Qt allows for a functor with fewer parameters than the signal. A test that needs the name asks stationName, so nothing has to depend on the field names of the station entry.

I also keep every station label that was shown, not just the newest. The present viewChanged lambda overwrites seen.stationLabel, so a label that appears briefly and is replaced leaves no trace. For the pending case that is the failure I care about: the dropped station's name flashing up before the link's name. Connecting a second recorder inside that one test is possible, but a list local to the test body would be gone before TearDown shuts the controller down. A member of Observed avoids that lifetime question.

The recorded index pays off in the existing cases too. In the refused-station test, play is called twice and the present lines check that seen.beeps is 1. Suppose the controller beeped but still announced the station a second time: beeps is 1 and that check passes. With the new check, seen.requested would be {0, 0} instead of {0}, and the test fails. With correct behaviour both checks pass.

The looping test has the same blind spot. It compares stations.CurrentStation with c.to, then waits for the error. Take a step whose expected station is 2: if the controller set CurrentStation to 2 but announced 1, the present lines would accept it. Clearing seen.requested before the step and then asking for exactly one entry equal to c.to catches that. I check the size with ASSERT_EQ first, so that front is never called on an empty vector.

For the new tests I give the fixture a list of two stations that play, with the second one current, and a guest entry outside it. The three addresses serve the same tone, so the server's name parameter is what tells them apart: First Radio, Second Radio and Guest Radio. Making the second station current matters, because an accidental reset of the current station to 0 would go unnoticed if 0 were the starting value.

The first new test plays Second and then the guest over it. I turn the crossfade off there. The contract says that the current stream stops at once, yet with the crossfade on a replaced station may go on sounding for its fade, and whether that also applies to a link is not something this test should settle by accident. With the crossfade off, streamActive has to be false right after the call. Then I wait for the Guest Radio label before waiting for Playing, so the wait cannot be satisfied by the station that played before.

The pending case calls play and then playUnlisted without running the event loop between them, so the first open cannot have been taken yet. The expected record is {1, -1} with no beep, in contrast to a second play, which is refused with one. After the guest is heard I keep the loop running for another 500 ms, so a late report of the dropped open has time to do its damage, and then require that Second Radio was never among the labels.

For the replay rule I go through the whole sequence: link, stop, play, stop, playStation(0, true), stop, play. The requested indexes must read -1, -1, 0, 0. The last 0 shows that choosing a station from the list really forgets the link; without it, a controller that kept returning to the link would pass. I call stop before each new request, since a request that comes while an open is pending is refused, and the test should not depend on when exactly an open counts as finished.

A refused link has to show the same error text as a refused listed station. The present refused-station test builds that text inline from ErrorCode::ConnectFailed. I move it into a small fixture function used by both tests, so the expected text is written once and its value stays the same. After the error, the current station must still be 1, and a station of the list must still play.

The entry without an address is tried twice. From idle, nothing may be requested and soundRequested must stay false. While Second plays, the record must stay {1}, the stream must go on playing and the name must still be Second. The second half is the more useful one, because a check for the empty link placed after the current stream has been stopped would pass the idle half and silence the radio in the other.

I leave reconnection of a dropped link and the previous and next buttons from a link out of these tests. The first needs scaled waits, and for the second I would want the intended starting point confirmed before a test fixes it. Everything here rests on the existing local server and the waits that the fixture already uses, so it needs no new include and no change outside the tests.

@@ -1,6 +1,7 @@
 // The playback controller without any window, against the local stream server: a station played
-// with its headers and titles and stopped, the looping rule, a refused station, and a new stream
-// heard at its volume and with its equalizer from the first sample (SDL's disk output).
+// with its headers and titles and stopped, the looping rule, a refused station, a link from outside
+// the list, and a new stream heard at its volume and with its equalizer from the first sample
+// (SDL's disk output).
 #include "playback_controller.h"
 #include "engine_test_support.h"
 #include "interface_texts.h"
@@ -54,6 +55,8 @@
   QStringList titles;
   QString stationLabel;
   QString statusLabel;
+  QStringList stationLabels;   // every station label shown, in order
+  std::vector<int> requested;  // the indexes of stationRequested: -1 for a link outside the list
   int beeps = 0;
   bool awake = false;
   std::optional<qv::playback::TaskbarState> taskbar;
@@ -76,7 +79,12 @@
     QObject::connect(controller.get(), &PlaybackController::viewChanged, [this](const qv::playback::StatusView& v) {
       seen.stationLabel = v.stationLabel.value_or(seen.stationLabel);
       seen.statusLabel = v.statusLabel.value_or(seen.statusLabel);
+      if (v.stationLabel) {
+        seen.stationLabels.append(*v.stationLabel);
+      }
     });
+    QObject::connect(controller.get(), &PlaybackController::stationRequested,
+                     [this](int index) { seen.requested.push_back(index); });
     QObject::connect(controller.get(), &PlaybackController::beepRequested, [this] { ++seen.beeps; });
     QObject::connect(controller.get(), &PlaybackController::taskbarChanged,
                      [this](const qv::playback::TaskbarState& state) { seen.taskbar = state; });
@@ -90,6 +98,28 @@
 
   QString url(const char* path) const { return QString::fromStdString(server.url(path)); }
   QString refused() const { return QStringLiteral("http://127.0.0.1:%1/").arg(closedPort); }
+  //! What the station label shows for a refused connection.
+  static QString refusedLabel() {
+    return QStringLiteral("Can't play the stream\n(Error code: %1)")
+        .arg(static_cast<int>(qv::engine::ErrorCode::ConnectFailed));
+  }
+  //! Two stations that play, the second one current.
+  void fillList() {
+    stations.replaceAll(
+        {{QStringLiteral("First"), url("/icy/sine1k.mp3?metaint=4000&every=1&name=First%20Radio"), {}, {}},
+         {QStringLiteral("Second"), url("/icy/sine1k.mp3?metaint=4000&every=1&name=Second%20Radio"), {}, {}}});
+    stations.CurrentStation = 1;
+  }
+  //! A station that is not in the list, as a link from the command line gives it.
+  qv::stations::StationEntry guest() const {
+    return {QStringLiteral("Guest"), url("/icy/sine1k.mp3?metaint=4000&every=1&name=Guest%20Radio"), {}, {}};
+  }
+  bool untilPlaying() {
+    return waitFor([this] { return controller->state() == PlaybackState::Playing; });
+  }
+  bool untilLabel(const QString& label) {
+    return waitFor([&] { return seen.stationLabel == label; });
+  }
 
   StreamServer server;
   quint16 closedPort = [] {
@@ -179,8 +209,8 @@
   controller->play();
   controller->play();  // the first open is still pending
   EXPECT_EQ(seen.beeps, 1);
-  const QString expected = QStringLiteral("Can't play the stream\n(Error code: %1)")
-                               .arg(static_cast<int>(qv::engine::ErrorCode::ConnectFailed));
+  EXPECT_EQ(seen.requested, std::vector<int>{0}) << "the second play asks for no station";
+  const QString expected = refusedLabel();
   ASSERT_TRUE(waitFor([&] { return seen.stationLabel == expected; })) << seen.stationLabel.toStdString();
   EXPECT_EQ(controller->state(), PlaybackState::Error);
   EXPECT_FALSE(seen.awake) << "the error lets the system sleep again";
@@ -197,13 +227,103 @@
     settings.set(qv::settings::LoopStations, c.looping);
     stations.CurrentStation = c.from;
     seen.states.clear();
+    seen.requested.clear();
     c.next ? controller->next() : controller->previous();
     EXPECT_EQ(stations.CurrentStation, c.to);
+    ASSERT_EQ(seen.requested.size(), 1U);
+    EXPECT_EQ(seen.requested.front(), c.to) << "observers hear of the station that plays";
     EXPECT_EQ(controller->canGoNext(), c.looping || c.to < 2);
     EXPECT_EQ(controller->canGoPrevious(), c.looping || c.to > 0);
     EXPECT_TRUE(waitFor([&] { return controller->state() == PlaybackState::Error; })) << "the station was played";
     EXPECT_EQ(seen.states.front(), PlaybackState::Connecting);
   }
+}
+
+// A link from outside the list takes the place of the station playing; the list does not change.
+TEST_F(Controller, ALinkOutsideTheListPlaysAndLeavesTheListAsItWas) {
+  fillList();
+  settings.set(qv::settings::Crossfade, false);  // the old stream has no fade to finish
+  controller->play();
+  ASSERT_TRUE(untilPlaying());
+  EXPECT_EQ(controller->stationName(), QStringLiteral("Second"));
+
+  controller->playUnlisted(guest());
+  EXPECT_FALSE(controller->streamActive()) << "the station playing before stops at once";
+  EXPECT_TRUE(controller->soundRequested());
+  ASSERT_TRUE(untilLabel(QStringLiteral("Guest Radio"))) << seen.stationLabel.toStdString();
+  ASSERT_TRUE(untilPlaying());
+  EXPECT_EQ(seen.requested, (std::vector<int>{1, -1}));
+  EXPECT_EQ(controller->stationName(), QStringLiteral("Guest"));
+  EXPECT_EQ(stations.CurrentStation, 1);
+  EXPECT_EQ(controller->activeStationCount(), 2);
+}
+
+// Unlike a second Play, a link is not refused while an open is pending: the newest request wins,
+// and nothing of the dropped station is shown.
+TEST_F(Controller, ALinkOutsideTheListWinsOverAPendingOpen) {
+  fillList();
+  controller->play();
+  controller->playUnlisted(guest());  // the first open is still pending
+  EXPECT_EQ(seen.beeps, 0);
+  EXPECT_EQ(seen.requested, (std::vector<int>{1, -1}));
+  ASSERT_TRUE(untilLabel(QStringLiteral("Guest Radio"))) << seen.stationLabel.toStdString();
+  ASSERT_TRUE(untilPlaying());
+  waitFor([] { return false; }, 500);  // any late report of the dropped open came
+  EXPECT_FALSE(seen.stationLabels.contains(QStringLiteral("Second Radio")))
+      << seen.stationLabels.join(QLatin1Char('|')).toStdString();
+  EXPECT_EQ(seen.stationLabel, QStringLiteral("Guest Radio"));
+  EXPECT_EQ(controller->stationName(), QStringLiteral("Guest"));
+}
+
+TEST_F(Controller, PlayOpensTheLinkAgainUntilAStationOfTheListIsChosen) {
+  fillList();
+  controller->playUnlisted(guest());
+  ASSERT_TRUE(untilPlaying());
+  controller->stop();
+  EXPECT_EQ(controller->state(), PlaybackState::Idle);
+  controller->play();
+  ASSERT_TRUE(untilPlaying());
+  EXPECT_EQ(seen.requested, (std::vector<int>{-1, -1}));
+  EXPECT_EQ(controller->stationName(), QStringLiteral("Guest"));
+
+  controller->stop();
+  controller->playStation(0, true);
+  ASSERT_TRUE(untilPlaying());
+  EXPECT_EQ(stations.CurrentStation, 0);
+  EXPECT_EQ(controller->stationName(), QStringLiteral("First"));
+  controller->stop();
+  controller->play();
+  EXPECT_TRUE(untilPlaying());
+  EXPECT_EQ(seen.requested, (std::vector<int>{-1, -1, 0, 0})) << "the link is forgotten";
+  EXPECT_EQ(seen.beeps, 0);
+}
+
+TEST_F(Controller, ARefusedLinkShowsTheErrorAndTheListStillPlays) {
+  fillList();
+  controller->playUnlisted({QStringLiteral("Gone"), refused(), {}, {}});
+  ASSERT_TRUE(untilLabel(refusedLabel())) << seen.stationLabel.toStdString();
+  EXPECT_EQ(controller->state(), PlaybackState::Error);
+  EXPECT_EQ(stations.CurrentStation, 1);
+
+  controller->stop();
+  controller->playStation(0, true);
+  EXPECT_TRUE(untilPlaying());
+  EXPECT_EQ(seen.requested, (std::vector<int>{-1, 0}));
+}
+
+TEST_F(Controller, AnEntryWithoutALinkChangesNothingIdleOrPlaying) {
+  fillList();
+  const qv::stations::StationEntry nowhere{QStringLiteral("Nowhere"), {}, {}, {}};
+  controller->playUnlisted(nowhere);
+  EXPECT_TRUE(seen.requested.empty());
+  EXPECT_FALSE(controller->soundRequested());
+
+  controller->play();
+  ASSERT_TRUE(untilPlaying());
+  controller->playUnlisted(nowhere);
+  EXPECT_EQ(seen.requested, std::vector<int>{1});
+  EXPECT_TRUE(controller->streamPlaying()) << "the station playing goes on";
+  EXPECT_EQ(controller->stationName(), QStringLiteral("Second"));
 }
 
 // The controller's stream, heard through SDL's disk driver: the left channel from its first sample.
